When a save, delete or restore fails because this machine has no network, the notice still says that the server is unavailable. That sends the user after the wrong fault, while the connection panels already separate the two cases. The notice for a failed action should say that there is no network connection in that case. A failure that the server itself reported must keep its present notice.

Both failedActionNotice overloads ask isConnectionError() one question and, on a yes, return AppLocalizations::serverUnavailable(). The answer is only a bool, so the kind of connection failure is lost at that point. The distinction exists elsewhere: ConnectionErrorType has noNetwork beside serverUnavailable, and the connection widget is built from detectErrorType(). A user without a network can therefore get a fitting panel for a failed load and a misleading notice for a failed save.

I keep isConnectionError() as the gate and choose the wording behind it, in a helper that asks typeOfText() about the error's text. Reusing that classification means that panel and notice follow the same phrases, and a second phrase list would sooner or later drift from the first. AppLocalizations has no text for a missing network, so the new sentence goes through QCoreApplication::translate in the "ConnectionError" context, just as "Unknown error" does. The translation files probably need an entry for it; until then Qt falls back to the source text.

One case should not follow the text alone. The header says that an ApiException counts as a connection error when its text happens to carry a transport phrase. Such a reply, perhaps from a gateway that could not reach its own backend, proves that this machine's network works. The helper therefore checks for ApiException first and keeps serverUnavailable() for it. I leave detectErrorType() alone, because its contract and the panels that depend on it are a separate matter.

Take a TransportError whose text contains "Network is unreachable". Today failedActionNotice returns the serverUnavailable() text, and afterwards it returns "No network connection". An ApiException with status 502 and the text "No route to host" gives serverUnavailable() today and still does afterwards, because of the type check. A TransportError with "Connection refused" also keeps serverUnavailable(), since the enum reserves noNetwork for a machine that cannot reach any network.

The helper needs the exception object for its type check, so the exception_ptr overload can no longer work from the pointer alone. I let it rethrow and pass a std::exception to the reference overload, which leaves the choice of notice in one place. A null pointer must still give errorGeneric() with an empty text, and a thrown value that is not a std::exception must still give errorGeneric() with the unknown-failure text. Callers such as the bin controller and the client forms need no change; they simply show the more exact notice. Tests should pin the three examples above through both overloads, plus the null pointer and a thrown int through the pointer overload.

@@ -48,6 +48,20 @@
 
 QString unknownFailureText() {
     return QCoreApplication::translate("ConnectionError", "Unknown error");
+}
+
+QString noNetworkText() {
+    return QCoreApplication::translate("ConnectionError", "No network connection");
+}
+
+// The notice for a failure that isConnectionError() has accepted. A reply of the server proves that
+// the network works, so an ApiException never reads as a missing network, even when its text
+// carries one of the phrases (a gateway that has no route to its own backend, say).
+QString connectionNotice(const std::exception& error) {
+    const bool serverReplied = dynamic_cast<const ApiException*>(&error) != nullptr;
+    if (!serverReplied && typeOfText(errorText(error)) == ConnectionErrorType::noNetwork)
+        return noNetworkText();
+    return AppLocalizations::serverUnavailable();
 }
 
 } // namespace
@@ -112,12 +126,19 @@
 
 QString failedActionNotice(const std::exception& error) {
     if (isConnectionError(error))
-        return AppLocalizations::serverUnavailable();
+        return connectionNotice(error);
     return AppLocalizations::errorGeneric(errorText(error));
 }
 
 QString failedActionNotice(const std::exception_ptr& error) {
-    if (isConnectionError(error))
-        return AppLocalizations::serverUnavailable();
-    return AppLocalizations::errorGeneric(failureText(error));
+    if (!error)
+        return AppLocalizations::errorGeneric(QString());
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // By reference, so that the overload above still sees the dynamic type.
+        return failedActionNotice(e);
+    } catch (...) {
+        return AppLocalizations::errorGeneric(unknownFailureText());
+    }
 }
